The test in which two threads transfer into one shared connection only runs TransferData, so nothing there shows that TransferBlobData, which goes row by row, takes turns as well, either beside itself or beside TransferData. The test also throws away the written and refused counts of each transfer. At the end it only checks how many rows each table holds, so rows that landed in the other thread's table could go unnoticed. Please cover TransferBlobData in both pairings, and check the counts of each transfer and the rows that each table ends up with.

TwoThreadsIntoOneConnectionTakeTurns starts two threads that each call TransferData into the same destination connection, one filling t1 and the other t2. The lambda names TransferData directly, so that export is the only one whose turn-taking this test exercises. The library's contract says that transfers take turns because they are shared by the process, and it makes no exception for TransferBlobData.

TransferBlobData deserves a case of its own because it always goes row by row, while TransferData sends row sets when both drivers allow it. The two exports therefore probably spend their time in different code while they hold the destination. A fault in the locking of one need not show in the other, and a fault between the two would only show when they run beside each other.

The second weakness is in what the lambda keeps. It declares ok and bad, passes their addresses to the export, and then pushes only the returned value into results. Suppose one call returned 600 but reported 597 rows written and 3 refused. The present test accepts that, since it compares the vectors with 15 copies of 600 and never looks at the counts.

The third weakness is the final look at the tables. The only query is SELECT COUNT(*), and the expected total is 9,000 for each table. The first source's ids start at 1 and the second's at 100001, which is exactly what would let a mix-up be recognised, yet nothing uses that difference.

Take one round in which each thread somehow reads the other's source. Both calls still return 600, and t1 and t2 still hold 9,000 rows each, so every present check passes. With a check on the ids, t1 holds each id from 1 to 600 only 14 times. A query that counts the ids occurring exactly 15 times then gives 0 where 600 is expected, and the test fails for the right reason.

To cover the second export, I turn the body of the test into a function, twoThreadsTakeTurns, which takes the export for each thread and the number of rounds. TransferData and TransferBlobData have the same parameters and result, so one function pointer type, taken from TransferData with decltype, fits both. The existing test keeps its name and becomes a call with TransferData twice and kRounds, so anything that selects it by name still finds it.

A parameterised suite would be the other obvious form. It would need a suite of its own, because googletest does not allow a fixture class and a plain TEST under one suite name, and the existing test would have to be renamed. Three short tests over one function say the same with less machinery. The transferBy helper could also choose the export, but it is built to cover the chosen-data transfer too and asks for a source table name that these cases do not need.

Two pairings are enough for the new cases: TransferBlobData in both threads, and TransferData beside TransferBlobData. The reverse of the mixed pairing adds little, since the threads start together and the scheduler decides which goes first. I give these cases 5 rounds instead of 15, because sending single rows into a SQLite file is probably slower than sending row sets. Their tables must then end with 3,000 rows each, and each thread still calls its export often enough to meet the other.

For the counts I use Moved, the test support's struct for a transfer's result and its two counts. Its ok and bad start at -1, whereas the present locals start at 0. That matters for the refused count: an export that never wrote it would look perfect with a local that began at 0, but with -1 it fails. The std::ref in the thread constructor is still needed, since the vectors of Moved are filled by reference just as the vectors of integers are.

The comparison of whole vectors gives way to a small function, expectEveryRoundWhole. It still checks that as many results came back as there were rounds and that each result is 600, and it adds that 600 rows were written and 0 refused. Moved declares no equality operator, so comparing field by field is the natural way. It also lets a failure name the table and the round instead of printing two long vectors.

The content check also compares name with 'row ' followed by the id, because that is the text fillSource gives each row, and so an id paired with another row's name is caught as well. I keep the COUNT(*) check beside it. If 600 ids occur 15 times each, they account for 9,000 rows, and a total of 9,000 then leaves no room for stray rows. Neither check says that much alone. The new query has the same COUNT(*) shape as the present one, so its value should come back as text in the same way.

The log expectations depend on the number of rounds too, so they have to follow the function's argument rather than kRounds; otherwise the 5-round cases would look for 15 lines per table. The comment on kRounds needs to say which test it serves, since the other tests use a smaller number. Nothing in the library changes, so these cases pin down behaviour that its documented contract already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transfer_test_support.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kRows = 600;  // two row sets
-// Each thread repeats its transfer this many times, so its table must end with 15 x 600 = 9,000
-// rows.
+// Where both threads call TransferData, each repeats its transfer this many times, so its table
+// must end with 15 x 600 = 9,000 rows.
 constexpr int kRounds = 15;
+// TransferBlobData sends its rows one at a time, so the tests that call it repeat each transfer
+// less often: 5 x 600 = 3,000 rows in each table.
+constexpr int kRowByRowRounds = 5;
 
 ::testing::AssertionResult fillSource(int32_t conn, const std::string& table, int first) {
     if (auto made = executeSql(conn, "CREATE TABLE " + table + " (id INTEGER, name VARCHAR(20))"); !made) return made;
@@ -29,7 +33,22 @@
     return executeSql(conn, insert);
 }
 
-TEST(TransferThreads, TwoThreadsIntoOneConnectionTakeTurns) {
+// TransferData and TransferBlobData take the same arguments, so a thread can be given either.
+using TransferExport = decltype(&TransferData);
+
+// One thread's transfers: as many as there were rounds, and each of them wrote all of its rows
+// and had none refused.
+void expectEveryRoundWhole(const std::vector<Moved>& moved, int rounds, const char* table) {
+    EXPECT_EQ(moved.size(), static_cast<size_t>(rounds)) << table;
+    for (size_t round = 0; round < moved.size(); ++round) {
+        EXPECT_EQ(moved[round].result, kRows) << table << ", round " << round;
+        EXPECT_EQ(moved[round].ok, kRows) << table << ", round " << round;
+        EXPECT_EQ(moved[round].bad, 0) << table << ", round " << round;
+    }
+}
+
+// Two threads, each repeating a transfer by its own export into the one destination connection.
+void twoThreadsTakeTurns(TransferExport firstExport, TransferExport secondExport, int rounds) {
     useFreshResultFolder();
     // Each thread reads from a source channel of its own; the destination channel is the one
     // connection both use.
@@ -44,40 +63,63 @@
 
     // The lambda captures by reference, which holds because both threads are joined before the
     // locals go. Each call fills its own results vector, so the vectors need no lock.
-    auto transfers = [&](int32_t source, const char* table, std::vector<int32_t>& results) {
+    auto transfers = [&](TransferExport transfer, int32_t source, const char* table, std::vector<Moved>& results) {
         const std::string write = std::string("INSERT INTO ") + table + " (id, name) VALUES (?, ?)";
-        for (int round = 0; round < kRounds; ++round) {
-            int32_t ok = 0, bad = 0;
-            results.push_back(
-                TransferData(write.c_str(), destination.handle(), "SELECT id, name FROM s", source, &ok, &bad));
+        for (int round = 0; round < rounds; ++round) {
+            Moved moved;
+            moved.result = transfer(write.c_str(), destination.handle(), "SELECT id, name FROM s", source, &moved.ok,
+                                    &moved.bad);
+            results.push_back(moved);
             // One line per round, holding just the table's name, goes into the log between the
             // transfers; these lines are counted at the end.
             WriteLogFile(table, 0);
         }
     };
-    std::vector<int32_t> firstResults, secondResults;
+    std::vector<Moved> firstResults, secondResults;
     // std::thread copies its arguments, so std::ref is needed for the results to reach the vector
     // declared here.
-    std::thread one(transfers, first.handle(), "t1", std::ref(firstResults));
-    std::thread two(transfers, second.handle(), "t2", std::ref(secondResults));
+    std::thread one(transfers, firstExport, first.handle(), "t1", std::ref(firstResults));
+    std::thread two(transfers, secondExport, second.handle(), "t2", std::ref(secondResults));
     // Both joins come before the log is closed and the results are read, since until then a thread
     // may still write to either.
     one.join();
     two.join();
     CloseLogFile();
 
-    // Comparing whole vectors checks two things at once: 15 results came back, and each of them is
-    // 600.
-    EXPECT_EQ(firstResults, std::vector<int32_t>(kRounds, kRows));
-    EXPECT_EQ(secondResults, std::vector<int32_t>(kRounds, kRows));
-    for (const char* table : {"t1", "t2"}) {
+    expectEveryRoundWhole(firstResults, rounds, "t1");
+    expectEveryRoundWhole(secondResults, rounds, "t2");
+    // Each table with the first id of the source that its thread reads.
+    for (const auto& [table, firstId] : {std::pair{"t1", 1}, std::pair{"t2", 100001}}) {
         const auto counted = queryValues(destination.handle(), std::string("SELECT COUNT(*) FROM ") + table);
         ASSERT_EQ(counted.size(), 1u);
-        EXPECT_EQ(counted[0][0], std::to_string(kRows * kRounds)) << table;
+        EXPECT_EQ(counted[0][0], std::to_string(kRows * rounds)) << table;
+        // The ids of the thread's own source that are there once for each round, with their own
+        // names. When all 600 are, the total above leaves no room for a row of the other source.
+        const std::string wholeIds = std::string("SELECT COUNT(*) FROM (SELECT id FROM ") + table +
+                                     " WHERE id BETWEEN " + std::to_string(firstId) + " AND " +
+                                     std::to_string(firstId + kRows - 1) +
+                                     " AND name = 'row ' || id GROUP BY id HAVING COUNT(*) = " +
+                                     std::to_string(rounds) + ")";
+        const auto whole = queryValues(destination.handle(), wholeIds);
+        ASSERT_EQ(whole.size(), 1u) << table;
+        EXPECT_EQ(whole[0][0], std::to_string(kRows)) << table;
     }
     const std::string logged = fileText(log);
-    EXPECT_EQ(occurrences(logged, "t1\r\n"), static_cast<size_t>(kRounds));
-    EXPECT_EQ(occurrences(logged, "t2\r\n"), static_cast<size_t>(kRounds));
+    EXPECT_EQ(occurrences(logged, "t1\r\n"), static_cast<size_t>(rounds));
+    EXPECT_EQ(occurrences(logged, "t2\r\n"), static_cast<size_t>(rounds));
+}
+
+TEST(TransferThreads, TwoThreadsIntoOneConnectionTakeTurns) {
+    twoThreadsTakeTurns(TransferData, TransferData, kRounds);
+}
+
+TEST(TransferThreads, TwoThreadsRowByRowIntoOneConnectionTakeTurns) {
+    twoThreadsTakeTurns(TransferBlobData, TransferBlobData, kRowByRowRounds);
+}
+
+// The two exports beside each other.
+TEST(TransferThreads, RowSetsAndSingleRowsIntoOneConnectionTakeTurns) {
+    twoThreadsTakeTurns(TransferData, TransferBlobData, kRowByRowRounds);
 }
 
 }  // namespace
